The timeline tests promise an order within a frame: the looping sample before the drawing, then the presentation after it. Scene draws and platform calls are recorded apart, though, so a frame that presents before it draws would pass every one of these checks. We want the tests to see a frame's scene draw and its platform calls as one sequence. They should pin that sequence at the start and end of scenes 0 to 4, in the first two frames of scene 5, and after stalls that skip scenes. The existing counts of the looping sample must stay.

The recording scene procedure, RecordScene, appends the scene number and local time to SceneCalls, and that is all it does. The platform's calls end up in platform_.Calls, a different vector. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other. A test can therefore say that scene 0 was drawn and that PresentFrame was called, but not which of the two came first.

Two existing tests claim more than that. EveryFramePresentsOnceAfterDrawing runs frames at 0, 5000 and 9687 and compares platform_.Calls with three PresentFrame entries. That proves one presentation per frame, but "after drawing" is only in the test's name. If Render presented FrameBuffer first and drew afterwards, the vector would still hold the same three entries and the check would pass, while the player would show every picture one frame late.

The looping sample test has the same gap. After the frame at 77496 it checks that the last platform call is PresentFrame and the one before it is PlayLoopSample, under a comment saying that the sample starts before the frame is drawn and presented. The presentation half is checked. The drawing half is not, because the draw of scene 5 never appears in platform_.Calls. timeline.h documents the whole order: switch the flags and start the sample, centre the pointer in the flight scenes, draw, present. That documented sequence is what I want the tests to hold.

The simplest way to get one sequence is to let the scene procedures write into the platform's own vector. RecordScene gains a second effect: when a log is set, it appends "Scene " and its number there. The TimelineTest fixture points that log at platform_.Calls in SetUp, before Restart. SceneCalls stays as it is, since its local times are what the interval checks need, and the new entries carry only the scene number. The platform's entries are strings already, so a string such as "Scene 5" fits beside them without any new type.

I considered putting a sequence number on both records and comparing the numbers. That would mean changing RecordingPlatform, which lives in a support header and probably serves other tests too, and each check would be harder to read. I also considered a wrapper platform that notes how long SceneCalls is at each presentation. That would settle drawing against presenting, but the sample start and the pointer centring would each need the same treatment. A single list of names covers all of them and prints usefully when a comparison fails.

The log has to be a pointer that may be null. A scene procedure is a plain function pointer taking only the local time, so it cannot carry a reference to the fixture, and a namespace-level variable is the natural route, just as SceneCalls already is. The long runs on a settable clock probably use the same procedures with a platform that keeps no call list, so an unset log must simply mean that nothing is noted. TearDown sets the pointer back to null, because platform_ is a member of the fixture and is destroyed soon afterwards; otherwise a later test could write through a dangling pointer.

The checks also need the calls of a single frame. Clearing platform_.Calls before each frame would be the short way, but the looping sample test counts PlayLoopSample over all its frames, and clearing in the middle would weaken that count. So the helper remembers the size of platform_.Calls, runs the frame, and returns a copy of what was appended after that position. The full history stays available to std::count, and the counts of 0 before scene 5 and 1 at the end keep their meaning.

Adding scene entries to platform_.Calls affects any check that relies on positions or on the whole vector. The looping sample test reads the entry at size minus 2, which would now be "Scene 5", so it becomes a comparison of the whole frame. The presentation test compares the full vector, so its expected value has to include the draws. Checks that only count a given name are unaffected, because no platform call is named "Scene" plus a number.

For the frame at 77496 after one at 77495, the present checks see PlayLoopSample and then PresentFrame at the end of the vector, and would see exactly that even if the draw came last. With the shared log the frame must yield PlayLoopSample, "Scene 5", PresentFrame, with nothing else before, between or after. For the frames at 0, 5000 and 9687 the expected vector goes from three PresentFrame entries to six, alternating "Scene 0", PresentFrame, "Scene 0", PresentFrame, "Scene 1", PresentFrame. Presenting early would swap each pair and fail.

One table then pins the order across the timeline. It takes the first and last millisecond of scenes 0 to 4, plus 77496 and 77497 for scene 5. Scenes 2 and 3 are the flights, so their frames begin with CentreMouseCursor, while scenes 0, 1 and 4 only draw and present. The pair 77496 and 77497 shows that the sample belongs to the first frame of scene 5 alone: the second of them expects just "Scene 5" and PresentFrame.

Stalls deserve their own case, because one frame then has to deal with several intervals. Going from 1000 to 30000 skips scene 1 and must give the pointer centring, "Scene 2" and the presentation. Going from 30000 to 70000 skips scene 3 and must give only "Scene 4" and the presentation. After Restart, a single jump to 100000 passes over both flights, and its expected list contains no CentreMouseCursor, so a leftover flag in a flight scene would show up at once.

All of these expectations follow from the order documented in timeline.h and from the scene boundaries in SceneStart, so the program itself needs no change. The file also starts to use std::string and std::to_string in its shared recording code, so I include the string header directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 std::vector<std::pair<int, std::int32_t>> SceneCalls;
 
+using CallNames = std::vector<std::string>;
+
+// Where the scene procedures also note each draw, as "Scene <number>", so that
+// it stands in order among the platform's calls; null when no test asks for it.
+CallNames* FrameLog = nullptr;
+
 template <int Scene>
 void RecordScene(std::int32_t T) {
   SceneCalls.emplace_back(Scene, T);
+  if (FrameLog != nullptr) FrameLog->push_back("Scene " + std::to_string(Scene));
 }
 
 class TimelineTest : public ::testing::Test {
@@ -32,6 +40,7 @@
     saved_ = SceneProcedures;
     SceneProcedures = {RecordScene<0>, RecordScene<1>, RecordScene<2>,
                        RecordScene<3>, RecordScene<4>, RecordScene<5>};
+    FrameLog = &platform_.Calls;
     Restart();
   }
   // The state at the end of loading.
@@ -41,7 +50,18 @@
     SceneActive = {true, false, false, false, false, false};
     StartTick = 0;
   }
-  void TearDown() override { SceneProcedures = saved_; }
+  void TearDown() override {
+    FrameLog = nullptr;
+    SceneProcedures = saved_;
+  }
+
+  // Runs one frame at Elapsed and returns the calls it made in order, its
+  // scene's draw among the platform's; platform_.Calls keeps them as well.
+  CallNames CallsOfFrame(std::int32_t Time) {
+    const auto before = static_cast<std::ptrdiff_t>(platform_.Calls.size());
+    Frame(Time);
+    return CallNames(platform_.Calls.begin() + before, platform_.Calls.end());
+  }
 
   // Runs one frame at Elapsed and returns the scenes it drew.
   std::vector<std::pair<int, std::int32_t>> Frame(std::int32_t Time) {
@@ -71,18 +91,37 @@
 TEST_F(TimelineTest, TheLoopingSampleStartsOnceInTheFirstFrameOfScene5) {
   for (std::int32_t time : {77000, 77495}) Frame(time);
   EXPECT_EQ(std::count(platform_.Calls.begin(), platform_.Calls.end(), "PlayLoopSample"), 0);
-  Frame(77496);
   // Started before the frame is drawn and presented.
-  ASSERT_GE(platform_.Calls.size(), 2u);
-  EXPECT_EQ(platform_.Calls[platform_.Calls.size() - 2], "PlayLoopSample");
-  EXPECT_EQ(platform_.Calls.back(), "PresentFrame");
+  EXPECT_EQ(CallsOfFrame(77496), (CallNames{"PlayLoopSample", "Scene 5", "PresentFrame"}));
   for (std::int32_t time : {77496, 77497, 90000}) Frame(time);
   EXPECT_EQ(std::count(platform_.Calls.begin(), platform_.Calls.end(), "PlayLoopSample"), 1);
 }
 
 TEST_F(TimelineTest, EveryFramePresentsOnceAfterDrawing) {
   for (std::int32_t time : {0, 5000, 9687}) Frame(time);
-  EXPECT_EQ(platform_.Calls, std::vector<std::string>(3, "PresentFrame"));
+  EXPECT_EQ(platform_.Calls, (CallNames{"Scene 0", "PresentFrame", "Scene 0", "PresentFrame",
+                                        "Scene 1", "PresentFrame"}));
+}
+
+// The order inside a frame: the looping sample where scene 5 starts, the
+// pointer in the two flights, the one draw, the presentation.
+TEST_F(TimelineTest, EachFrameMakesItsCallsInOrder) {
+  const std::pair<std::int32_t, CallNames> frames[] = {
+      {0, {"Scene 0", "PresentFrame"}},
+      {9686, {"Scene 0", "PresentFrame"}},
+      {9687, {"Scene 1", "PresentFrame"}},
+      {19373, {"Scene 1", "PresentFrame"}},
+      {19374, {"CentreMouseCursor", "Scene 2", "PresentFrame"}},
+      {38747, {"CentreMouseCursor", "Scene 2", "PresentFrame"}},
+      {38748, {"CentreMouseCursor", "Scene 3", "PresentFrame"}},
+      {58121, {"CentreMouseCursor", "Scene 3", "PresentFrame"}},
+      {58122, {"Scene 4", "PresentFrame"}},
+      {77495, {"Scene 4", "PresentFrame"}},
+      {77496, {"PlayLoopSample", "Scene 5", "PresentFrame"}},
+      {77497, {"Scene 5", "PresentFrame"}}};
+  for (const auto& [time, calls] : frames) {
+    EXPECT_EQ(CallsOfFrame(time), calls) << "Elapsed " << time;
+  }
 }
 
 // Only the two camera flights centre the pointer, once per frame they draw.
@@ -111,6 +150,23 @@
   Restart();
   EXPECT_EQ(Frame(100000), (Calls{{5, 22504}}));
   EXPECT_EQ(std::count(platform_.Calls.begin(), platform_.Calls.end(), "PlayLoopSample"), 1);
+}
+
+// The frame after a stall makes the calls of its own scene, in the same order,
+// and none for a scene that was passed over.
+TEST_F(TimelineTest, AFrameAfterAStallMakesOnlyTheCallsOfItsOwnScene) {
+  const std::pair<std::int32_t, CallNames> frames[] = {
+      {1000, {"Scene 0", "PresentFrame"}},
+      {30000, {"CentreMouseCursor", "Scene 2", "PresentFrame"}},
+      {70000, {"Scene 4", "PresentFrame"}},
+      {80000, {"PlayLoopSample", "Scene 5", "PresentFrame"}}};
+  for (const auto& [time, calls] : frames) {
+    EXPECT_EQ(CallsOfFrame(time), calls) << "Elapsed " << time;
+  }
+
+  // Past both flights at once: the pointer is not centred.
+  Restart();
+  EXPECT_EQ(CallsOfFrame(100000), (CallNames{"PlayLoopSample", "Scene 5", "PresentFrame"}));
 }
 
 TEST_F(TimelineTest, ElapsedIsTheWrappingDifferenceFromStartTick) {
